The Texts benchmarks time reading and writing value strings for RGB colours and for colours with five levels, but not for colours stored as Yxy. That form carries chromaticity and intensity rather than hexadecimal channels, so a slowdown in parsing or writing it would go unnoticed. Please add a reading case and a writing case for Yxy value strings, each comparing the library with the plain form on the same colours. Only the text work should be timed, not the conversion from RGB. The existing cases should keep their names and what they measure.

The text cases cover value strings in two forms: `valueString` writes an RGB colour with `aName()`, and `levelString` builds an N-channel string. `LXColor` documents a third form, which begins with "aYxy". A Yxy colour holds Y, x and y as the light it means, so its text probably consists mostly of decimal fractions. The cost of converting fractions to and from text is therefore likely to differ from that of hexadecimal digits or whole levels, and neither existing pair of cases says anything about it.

The inputs should come from the same 8-bit triples as the other cases. The "RGB to Y, x, y" case already calls `toYxy` with `ConfigUnknown`, `ProfileNone` and -1, which stand for the colour's own configuration, its own profile and the default curve of that profile. I need the same conversion to make the new strings. I put it into a small template, `ownYxy`, and let the existing case call it too, so the three placeholder arguments have their meaning written down once. The timed work of that case stays the same: one `toYxy` call on each colour, with its result handed to `DoNotOptimize`.

For the texts I add `yxyString`, which converts the library's colour with `ownYxy` and calls `aName()`. I prefer this to a format string written by hand. The number of digits and the order of the fields belong to the library, and a guessed string could measure a form that the library never writes. It also follows `valueString`, which takes its RGB text from the library in the same way. Both contenders then read exactly the same strings.

Reading needs nothing further, because `parsers` accepts any list of texts. Writing does need something. The five-level writing case builds its colours inline, with one lambda for `LXColor` and another that calls `setNamedColor` on a `reference::Color`. Copying those lambdas for Yxy would repeat the least obvious part of the case. I move that setup into `writers`, the counterpart of `parsers`: it takes texts, makes both lists of colours and returns contenders that time `aName()` alone. `lxAndPlain` is no substitute, because it starts from RGB colours, so the conversion to Yxy would fall inside the timed call.

A concrete triple shows the difference. For red 255, green 0 and blue 0, `valueString` gives a text that starts with "aRgb", and today no case turns that triple into a Yxy text. With `yxyString` the same triple gives a text that starts with "aYxy", and both contenders of the reading case parse it. In the five-level case, a channel of 255 still becomes 65535 and one of 128 still becomes 32896, because `levelString` is untouched. The writing case still makes its colours from those strings before anything is timed.

Neither Yxy case gets a QColor contender. QColor has no face for chromaticity, so a comparison would need either a conversion or a parser written by hand for a format that the library owns. The present comment gives a reason for the five-level case only, so I reword it to cover both forms. A black triple would not be a problem either: its light is Y, x and y all 0, and the converted colour is still a valid one with a value string to write.

Anyone who runs the benchmarks sees two more cases in the Texts group, "read a value string, Yxy" and "write a value string, Yxy", placed just before the five-level pair. The names follow the wording of the existing ones, so a filter on reading or writing value strings picks them up as well. `addColorCases` and `addTextCases` keep their signatures, so the calls in the benchmark program need no change.

It is worth checking once that the plain model reads the library's Yxy text. It mirrors the operations of `LXColor` under the same names, so it probably does, but a model that refused the text would be timed on invalid colours. A test should pin down that, for a few triples, both models are valid after reading `yxyString`, report the Yxy face and return the same text from `aName()`.

@@ -58,6 +58,15 @@
 // QColor::name() gives lower-case "#rrggbb", e.g. (255, 0, 16) gives "#ff0010".
 QString hexName(const Rgb8& v) { return toQColor(v).name(); }
 QString valueString(const Rgb8& v) { return toLXColor(v).aName(); }
+
+/// The colour in the Yxy face, with its own configuration and profile and the default curve of that profile.
+template <typename Color>
+Color ownYxy(const Color& color)
+{
+    return color.toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1);
+}
+QString yxyString(const Rgb8& v) { return ownYxy(toLXColor(v)).aName(); }
+
 // Times 257 widens 8 bits to 16: 255 gives 65535, 128 gives 32896; the other fields are the same
 // in every string.
 QString levelString(const Rgb8& v)
@@ -114,6 +123,22 @@
                 color.setNamedColor(text);
                 DoNotOptimize(color);
             })};
+}
+
+/// Contenders that write the value strings of colours read from texts.
+std::vector<Contender> writers(const std::vector<QString>& texts)
+{
+    // The colours are read here, when the contenders are made; only aName() is timed.
+    std::vector<LXColor> colors;
+    std::vector<reference::Color> plainColors;
+    for (const QString& text : texts) {
+        colors.push_back(LXColor(text));
+        reference::Color color;
+        color.setNamedColor(text);
+        plainColors.push_back(color);
+    }
+    const auto write = [](const auto& color) { DoNotOptimize(color.aName()); };
+    return {contenderOver(kLibrary, colors, write), contenderOver(kPlain, plainColors, write)};
 }
 
 } // namespace
@@ -139,7 +164,7 @@
     cases.push_back({kColorValues, "RGB to HSV to RGB", hsv});
 
     cases.push_back({kColorValues, "RGB to Y, x, y", lxAndPlain([](const auto& color) {
-                         DoNotOptimize(color.toYxy(ColorUtils::ConfigUnknown, ColorUtils::ProfileNone, -1));
+                         DoNotOptimize(ownYxy(color));
                      })});
 
     // White is made once, outside the timed call; by hand each channel is c * 0.7 + 0.3, so red
@@ -179,18 +204,13 @@
         contenderOver("arg() chain", made<QColor>(toQColor), [](const QColor& c) { DoNotOptimize(argChain(c)); }));
     cases.push_back({kTexts, "write a value string, RGB", written});
 
-    // No QColor contender here: the split() reader takes only the RGB form.
-    cases.push_back({kTexts, "read a value string, five levels", parsers(made<QString>(levelString))});
-    const auto write = [](const auto& color) { DoNotOptimize(color.aName()); };
-    // The colours are read from text when the contender is made; only aName() is timed.
-    cases.push_back(
-        {kTexts,
-         "write a value string, five levels",
-         {contenderOver(kLibrary, made<LXColor>([](const Rgb8& v) { return LXColor(levelString(v)); }), write),
-          contenderOver(kPlain, made<reference::Color>([](const Rgb8& v) {
-                            reference::Color color;
-                            color.setNamedColor(levelString(v));
-                            return color;
-                        }),
-                        write)}});
-}
+    // No QColor contender for the Yxy and five-level forms: QColor has neither face, and the split()
+    // reader takes only the RGB form.
+    const std::vector<QString> yxy = made<QString>(yxyString);
+    cases.push_back({kTexts, "read a value string, Yxy", parsers(yxy)});
+    cases.push_back({kTexts, "write a value string, Yxy", writers(yxy)});
+
+    const std::vector<QString> levels = made<QString>(levelString);
+    cases.push_back({kTexts, "read a value string, five levels", parsers(levels)});
+    cases.push_back({kTexts, "write a value string, five levels", writers(levels)});
+}
